When tidewell runs under a service manager, nothing tells the manager when the server really accepts connections. The "http server listening" record is written before the port is bound, so units ordered after the server can start too early. Under systemd's Type=notify the start never counts as complete.

Please support the usual NOTIFY_SOCKET protocol. The server should report READY=1 once it is listening and STOPPING=1 when the orderly shutdown begins. Without that variable nothing should change. A manager that cannot be reached should cause a warning, but it must neither end the server nor hold up its shutdown for long.

The serving thread logs "http server listening" and then calls `server.ListenAndServe()`, which binds, listens and serves in one blocking call. The record is therefore written before the bind is attempted, and it also appears when the port turns out to be in use. Nothing marks the moment between a successful bind and the start of serving, and that is the moment a service manager needs.

The protocol itself is small. The manager puts the address of a Unix datagram socket into `NOTIFY_SOCKET`, and the process sends it short texts such as `READY=1` and `STOPPING=1`. Linking systemd's own library for two datagrams would add a build dependency, so I write the send with plain socket calls in a small class, `ServiceNotifier`, local to this file. The process's start and end are decided here, so the class belongs here too.

To find the right moment I split the combined call. `http::Server` already offers `Listen` and `Serve` separately, and its header describes `ListenAndServe` as just those two. The thread calls `Listen`, reports readiness if that succeeds, and then calls `Serve`. The result of either step lands in the same `served` variable, so the existing check still handles both: `kServerClosed` is an orderly end, and any other error is logged and ends the process with status 1. From `Listen` on, the kernel queues incoming connections, so a client that reacts to `READY=1` at once is not refused even if `Serve` has not started yet.

I considered calling `Listen` on the main thread, which would put readiness strictly before the wait for signals. However, an address with a host name may need a lookup there, and a SIGTERM arriving meanwhile would have to wait for it. It would also need a second copy of the error branch. Keeping both steps on the serving thread preserves today's timing. I leave the existing log record where it is, because something may read it and the task does not ask to move it.

The serving thread does create a race. If SIGTERM arrives right after start-up, the main thread can report the stop while the other thread is still inside `Listen`. A late `READY=1` after `STOPPING=1` would be misleading. `ServiceNotifier` therefore holds a `Mutex` while it sends and remembers in `stopping_` that the stop was announced; `Ready` then stays silent. Holding the lock during the send matters, because checking the flag and sending afterwards would leave the same gap open.

The shutdown must not depend on the manager's health. A datagram send can block when the receiver's queue is full, so the socket gets a send time-out of one second through `SO_SNDTIMEO`. In the worst case `Stopping` waits one second for a `Ready` in progress and another second for its own message. I call it after `deadline` is computed, so that this time counts against the ten seconds of `kShutdownGrace` instead of extending them. A purely non-blocking send would be stricter, but it would lose `READY=1` in a short burst, and the manager would then treat the start as failed.

The address comes in two forms. One beginning with `/` is a file system path, and its length in the socket address includes the terminating null. One beginning with `@` is a name in Linux's abstract namespace: the first byte becomes a null, and the length must cover exactly the name, because any trailing null would be part of it. Other forms, and addresses that do not fit in `sun_path` with a terminator, give the warning "service manager not notified" and are not sent. An unset or empty variable makes `Send` return at once.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a free port. Today the thread logs the listening record, binds and serves, and the socket receives nothing, so a Type=notify unit stays in its starting state until the manager gives up. With the new lines the same start sends `READY=1` after the bind, from an address structure whose name part is 20 bytes, 19 for the path and one for the null. On SIGTERM, `STOPPING=1` follows the "shutting down..." record, before `sched.Stop()`.

Now take the same variable with a port that is already in use. Today the listening record is followed by "http server error", and the process ends with status 1. With the new lines `Listen` returns that error, `Ready` is never called, and the same check logs the same message and ends the process the same way. The manager sees a failed start and was never told otherwise.

If the variable names a socket that does not exist, `sendto` fails, and the record carries the state and the system's reason for `ENOENT`. The server then goes on to `Serve` as usual. I save `errno` before building the record, since the allocations in between could overwrite it, and I use the message from `std::generic_category()` because `strerror` is not guaranteed to be safe with other threads running. The socket is opened with `SOCK_CLOEXEC`, so an rsync child started at that moment does not inherit it.

The notifier object lives in the frame of `Run`, and the detached thread refers to it just as it already refers to `server`. That is sound because the orderly way out ends in `Terminate`, which leaves without unwinding. The opening comment of the file gains a mention of the notifications, since it summarises what the process does from start to end.

A test should bind a datagram socket in a temporary folder, start the program with `NOTIFY_SOCKET` pointing to it, and expect `READY=1`. It should then connect to the port at once, send SIGTERM and expect `STOPPING=1`. A second case should occupy the port and check that the process exits with status 1 and that no `READY=1` arrives. An abstract address deserves its own case because of the length rule, and so does a missing socket, where the server must still answer and the warning must appear.

@@ -1,22 +1,31 @@
 // The server process: reads its options and configuration, prepares the data
 // directory and the database, wires the parts together, serves until SIGINT
-// or SIGTERM, then shuts down in a fixed order.
+// or SIGTERM, then shuts down in a fixed order. A service manager that asks
+// for it through NOTIFY_SOCKET is told when the server is ready and when it
+// begins to stop.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "api/router.h"
 #include "auth/seed.h"
 #include "common/log.h"
+#include "common/mutex.h"
 #include "config/config.h"
 #include "config/options.h"
 #include "db/db.h"
@@ -52,6 +61,69 @@
   return set;
 }
 
+// Tells the service manager that set NOTIFY_SOCKET (systemd does for
+// Type=notify) that the server is ready and that it is stopping. Without the
+// variable nothing is sent. A message that cannot be sent gives a warning
+// and changes nothing else.
+class ServiceNotifier {
+ public:
+  ServiceNotifier() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+
+  // Sends nothing once Stopping was called, so the two never arrive swapped.
+  void Ready() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!stopping_) Send("READY=1");
+  }
+  void Stopping() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    stopping_ = true;
+    Send("STOPPING=1");
+  }
+
+ private:
+  // How long one message may wait for a manager that does not read.
+  static constexpr std::chrono::seconds kSendTimeout{1};
+
+  void Send(std::string_view state) const {
+    if (address_.empty()) return;
+    // A path, or after a leading '@' a name in the abstract namespace.
+    const bool abstract = address_[0] == '@';
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if ((!abstract && address_[0] != '/') || address_.size() >= sizeof(addr.sun_path)) {
+      log::Warn("service manager not notified",
+                {{"state", state}, {"error", "unsupported NOTIFY_SOCKET address"}});
+      return;
+    }
+    address_.copy(addr.sun_path, address_.size());
+    if (abstract) addr.sun_path[0] = '\0';
+    // The length takes in a path's final null, which an abstract name lacks.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size() +
+                                            (abstract ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+      const timeval limit{kSendTimeout.count(), 0};
+      (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      sent = ::sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                      len);
+    }
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0) {
+      log::Warn("service manager not notified",
+                {{"state", state}, {"error", std::generic_category().message(err)}});
+    }
+  }
+
+  std::string address_;
+  Mutex mu_;
+  bool stopping_ GUARDED_BY(mu_) = false;
+};
+
 int Run(int argc, char** argv) {
   // 1. Options.
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -142,6 +214,7 @@
   const std::string listenAddr = config::NormalizeAddr(cfg->Addr);
   const api::Server handler = api::NewServer(*cfg, database, engine);
   http::Server server(http::ServerOptions{.address = listenAddr}, handler.Handler());
+  ServiceNotifier service;
 
   // 15. Both Start calls return at once; the scheduler runs its loops on
   // threads of its own.
@@ -152,9 +225,14 @@
 
   // 17. Serve. A listener failure ends the process at once, whatever else
   // is going on; an orderly close by the shutdown is not a failure.
-  std::thread([&server, listenAddr] {
+  std::thread([&server, &service, listenAddr] {
     log::Info("http server listening", {{"addr", listenAddr}});
-    auto served = server.ListenAndServe();
+    auto served = server.Listen();
+    if (served) {
+      // The port is bound: clients can connect from here on.
+      service.Ready();
+      served = server.Serve();
+    }
     if (!served && !served.error().is(http::kServerClosed)) {
       log::Error("http server error", {{"error", served.error()}});
       Terminate(1);
@@ -171,6 +249,7 @@
   // Orderly shutdown.
   log::Info("shutting down...");
   const auto deadline = std::chrono::steady_clock::now() + kShutdownGrace;
+  service.Stopping();
   // Its loops end here. The time this takes counts against the deadline.
   sched.Stop();
   // Every run is cancelled and awaited within the deadline; the job streams
